The background extrapolations are kept for a limited number of sections, and the one dropped to make room is sometimes one that is still needed. It can be the section as loaded, if a reshaped section's result came in first. It can also be the section the user has just undone back to, if a later section's result arrives after the undo. Values already worked out then vanish from the study, and a study that was done becomes unfinished. Making room should spare both the loaded section and the current one, and drop the oldest of the others. The limit stays as it is.

The fault is in how `takeRefined` makes room. When `extrapolated` already holds 8 entries, it erases the entry at index 1 and appends the new one. That rests on the comment that the section as loaded stays at index 0. The list is in order of arrival, though, and nothing in `takeRefined` puts the loaded section first. The position says only which result came in first, not which section it belongs to.

The first way this goes wrong is a press made while the loaded section is still being refined. `refine` then replaces the refinement with one for the reshaped section, because `setFuture` lets go of the earlier future. Call the loaded section L and the reshaped ones S1, S2 and so on. S1 comes in first, an undo brings L back, and L is worked out second. After more presses the list reads S1, L, S2 to S7, which is 8 entries. When S8 arrives, the present lines erase index 1, which is L, while S1 keeps index 0 and can never be dropped. With the new lines, L is spared and S1, the oldest other entry, goes, leaving L, S2 to S8.

The second way does not need a wrong order at all. `refine` returns early when the current section's extrapolation is already known, and that return leaves a refinement for another section running. Take the list L, S1 to S7 with S8 under way, and let the user undo back to S1. `refine` finds S1 known and returns, then S8 finishes and `takeRefined` accepts it. The present lines erase index 1, which is S1, the very section the study now has. The new lines skip L and S1 and erase S2, so the list becomes L, S1, S3 to S8.

This second case matters more than a lost cache entry. `takeRefined` ends by emitting `extrapolationChanged` and calling `tellIfDone`, and a view that asks the study for its extrapolation at that moment gets null. The model then counts as not done, yet `takeRefined` starts no new refinement. The value probably stays missing until the next change of the line or an explicit wait. The save room checks `isDone`, so it would see work outstanding that nobody is doing.

I choose the entry to drop by section instead of by position. A small helper, `dropOldest`, looks for the first entry whose airfoil is neither the loaded one nor the current one, and erases it. It compares airfoil pointers, which suits entries that hold a `shared_ptr` to their section. I could insert L at the front whenever it arrives, which would repair the first case, but S1 in the second case would still be lost.

Another option is to have `refine` drop the running refinement when the current section is known. That would cure the second case, but it throws away work that a redo would want straight back, and it leaves the order problem alone. I keep the refinement running and state in the comment at that return that a result may belong to a section the user has left. The protection then sits in the one place that discards entries to make room.

The helper does not check for `cend()`, so that needs to be safe. It runs only when at least `MaxKeptExtrapolations` entries are held, which is 8, and it spares at most two sections. Each section should have one entry only, since `refine` starts nothing for a known one, so a candidate always exists. Before any press the loaded and current sections are presumably the same airfoil, and then only one is spared. When L does sit at index 0 and the current section is the one just coming in, the entry dropped is still index 1, as today.

A test should cover both orders. One loads a file, presses before the first extrapolation is in, undoes, and then works through enough presses to pass the limit, checking that the loaded extrapolation is still there. The other fills the list, presses once more, goes back to the oldest reshaped section before the result arrives, and checks that its extrapolation survives and that the study is still done.

@@ -5,7 +5,9 @@
  * lineChanged signals choose between restart(), reshape() and complete() for the counts, and both
  * also call refine(). counted and contourCounts swap as presses come and go, while presses and
  * densities record what the runner's work was started for. Most paths end in tellIfDone(), which
- * emits finished only on the step from not done to done.
+ * emits finished only on the step from not done to done. extrapolated holds a few sections in the
+ * order their results came in; when it is full, the oldest goes, but never that of the section as
+ * loaded or of the one a save writes.
  */
 #include "convergencemodel.h"
 
@@ -35,6 +37,25 @@
         [](const CamberReshaping &p, const CamberReshaping &q) {
             return p.a == q.a && p.b == q.b;
         });
+}
+
+using SectionExtrapolation = std::pair<std::shared_ptr<const Airfoil>, Extrapolation>;
+
+// How many sections' extrapolations are kept. More than the two that dropOldest spares, so that
+// a full list always has one to drop.
+constexpr size_t MaxKeptExtrapolations = 8;
+
+// Drops the extrapolation that came in first of those that belong neither to the section as
+// loaded nor to the current one, which may be the same. For a full list only.
+void dropOldest(std::vector<SectionExtrapolation> &extrapolated, const Airfoil *loaded,
+    const Airfoil *current)
+{
+    const auto oldest = std::find_if(extrapolated.cbegin(), extrapolated.cend(),
+        [loaded, current](const SectionExtrapolation &entry) {
+            const Airfoil *airfoil = entry.first.get();
+            return airfoil != loaded && airfoil != current;
+        });
+    extrapolated.erase(oldest);
 }
 
 } // namespace
@@ -227,6 +248,8 @@
         return;
     const Study::Section *section = study->section();
     // Another section's refinement is replaced, since setFuture lets go of the earlier future.
+    // When this section is known already, though, the other's goes on: takeRefined may then take
+    // the extrapolation of a section the user has left.
     if (knownExtrapolation(section->airfoil.get()) || (refining && refiningFor == section->airfoil))
         return;
     // A section the user has left is no longer worked out; undo brings it back, and with it the
@@ -275,12 +298,11 @@
     if (!refining)
         return;
     refining = false;
-    // The section as loaded stays first; of the reshaped ones, the latest few.
-    const size_t kept = 8;
-    // With 8 stored, the entry at index 1 goes, so index 0, the section as loaded since
-    // fileChanged cleared the list, stays and the list holds 8 again after the append.
-    if (extrapolated.size() >= kept)
-        extrapolated.erase(extrapolated.begin() + 1);
+    // The section as loaded and the current one are spared wherever they stand in the list: the
+    // loaded one may have come in after a reshaped one, and undo may have brought back an old
+    // one while the refinement of a later one went on.
+    if (extrapolated.size() >= MaxKeptExtrapolations)
+        dropOldest(extrapolated, study->airfoil(), study->section()->airfoil.get());
     extrapolated.emplace_back(refiningFor, refinement.result());
     refiningFor.reset();
     emit extrapolationChanged();
